The build-time checks that keep the result names in step with the case's fields are hard to act on when they fail. They either say "risultato senza campo" without saying which result, or give no message at all. They also let a real mistake through: a result listed twice in place of another still builds, and the missing one drops out of nomiRisultati(). Nor does anything check that AzzeraRisultati empties a shown result together with its _valore. Such mistakes should stop the build with a message that says what is wrong and where. Behaviour at run time must stay as it is.

The names of the results live in a hand-kept array, risultati, while the fields themselves come from CasoCalcolo.def.inc. The two can drift apart whenever someone adds, renames or removes a result, and the only protection is a handful of compile-time checks. Those checks are this file's error handling, because a mismatch is a programming error that should never reach a running program. So the question is how well they report a mismatch, and whether they catch it at all.

The first check sits inside the lambda that builds membriRisultati. It looks up each listed name among voci and, when it finds nothing, executes throw "risultato senza campo", which makes the constant evaluation fail. The text does not say which entry is at fault. It is also misleading when the array is declared with 21 places but fewer names are written: the last entry is then an empty string_view, and the real problem is the declared size, not a missing field.

The second check compares counts. quanti<true> counts the listed results that are TestoRisultato, tuttiIDifferiti counts the ZEPA_RISULTATO entries, and the static_assert wants them equal, with quanti<false> equal to 1. It carries no message, and it joins two conditions with &&, so a failure does not directly say which half is wrong. The third check, that the one plain text is t_desc00, has no message either.

The count is worse than terse, because it can be satisfied by a wrong list. Suppose the second entry, "T_RegimeEmissione", is overwritten by another "T_portata". Both entries find the same Voce, both have a non-null risultato, and of 21 entries one is still t_desc00, so quanti<true> is still 20 and equals tuttiIDifferiti. The build succeeds with T_portata listed twice and T_RegimeEmissione not listed at all.

That matters to the callers of nomiRisultati(). The command-line calculation tool prints one line per name it returns, so it would print T_portata twice and never T_RegimeEmissione. The code that saves a source also starts from that list, so it would probably treat the missing result as an ordinary field. Nothing would fail loudly; a result would just be wrong or absent somewhere downstream.

I therefore replace the count with a question asked of every field. The field list is a macro list, so I can expand each ZEPA_RISULTATO into its own static_assert that its name stands in risultati. The message can then start with #membro. Stringizing the member is safer than concatenating nome, because #membro is always a string literal whatever the list passes as the name. In the example above the build now stops with "T_RegimeEmissione is a ZEPA_RISULTATO, but it is missing from risultati".

The ZEPA_CAMPO entries get the matching pair of checks. The comment above them says the results must be every TestoRisultato and t_desc00, so a TestoCampo other than t_desc00 must not be listed, and t_desc00 must be. I write these as two separate assertions with two messages, since the remedies differ. The comparison with t_desc00 goes into a small constexpr function, svuotatoAParte, so that the macro does not compare a member pointer literally with itself.

The opposite direction, from the list to the fields, has no macro to take a name from, because risultati is a plain array. C++20 does not accept a computed string as a static_assert message, so I cannot print the entry itself. What I can do is make the position a template argument: controllaRisultato<i> holds the assertions for one entry, and compilers normally print the template argument when an assertion inside an instantiation fails. For the repeated "T_portata" that is controllaRisultato<1> with "a name stands twice in risultati".

A misspelling shows the difference for the existing throw. If the first entry reads "T_portate", today the constant evaluation ends at throw "risultato senza campo". With the new checks, controllaRisultato<0> fails with "a name in risultati belongs to no field of the case", and the check from the field list adds that T_portata is missing from risultati. Together they give the position and the correct spelling. An entry left empty gets its own message about the declared size, and the unknown-name and repeated-name checks skip it so that they do not add noise.

The same kind of silent drift threatens AzzeraRisultati. It clears t_desc00 and a list of pointers in which T_portata is paired with T_portata_valore, T_Vz with T_Vz_valore and so on, but only care keeps the pairs complete. Dropping &T_portata_valore from that list compiles today and leaves the old number behind an emptied T_portata. The project code calls this function when inputs change, so a stale value there would sit behind a blank result. To check the pairs at compile time, the list has to be a constant rather than a braced list of addresses in this, so I turn it into azzerati, an array of member pointers in the same order.

The rule for the pairs is deliberately symmetric: for a name ending in _valore, AzzeraRisultati must treat it exactly as it treats the name without that ending. It does not demand that every pair is emptied, because some results are meant to survive this call, and a pair left alone on both sides is fine. An alternative would be to derive azzerati from the names, but which results survive is a decision, not something the names can tell.

To use trova in these checks I make it constexpr; its body already consists of a std::find_if over a constexpr array, which C++20 allows in constant evaluation. membriRisultati and quanti serve the old checks, so they go, along with a comment about the cost of a run that no longer describes anything there. std::index_sequence needs <utility>, and I include <cstddef> for std::size_t.

At run time nothing should change. The entries of risultati are untouched, trova returns the same pointers, and AzzeraRisultati clears t_desc00 first and then the same thirteen members in the same order, through (this->*r).clear() instead of r->clear(). The one thing I leave to the comment is the order of risultati relative to the declarations: the checks cover repeated, unknown and missing names, but they do not compare the order.

Most of this is tested by the build itself, since a wrong list no longer compiles. At run time it is still worth pinning AzzeraRisultati: set every name from nomiRisultati() to some text with imposta, call it, and expect the thirteen results in azzerati and t_desc00 to be empty while the remaining ones keep their text. A second useful case is that nomiRisultati() returns 21 distinct names. I would also break the list by hand once, with the repeated and the misspelled entry described above, to see that each compiler in use prints the position clearly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zepa {
 
@@ -35,7 +37,8 @@
     return n;
 }();
 
-// The results in the order the case declares them.
+// The results in the order the case declares them, each once. The checks below
+// stop the build on a name that is repeated, unknown or missing.
 constexpr std::array<std::string_view, 21> risultati{
     "T_portata",
     "T_RegimeEmissione",
@@ -60,49 +63,74 @@
     "T_estensione_lne_altezza_valore",
 };
 
-// The results' members, found once by name at compile time: every run of the
-// calculation empties them, and a search by name per field would cost more
-// than the arithmetic of the run.
-constexpr auto membriRisultati = [] {
-    std::array<Voce, risultati.size()> m{};
-    for (std::size_t i = 0; i < risultati.size(); ++i) {
-        for (const Voce& v : voci)
-            if (v.nome == risultati[i]) m[i] = v;
-        if (m[i].nome.empty()) throw "risultato senza campo";  // a compile-time error
-    }
-    return m;
-}();
+// Where a name first stands in risultati; risultati.size() for a name that is
+// not there.
+constexpr std::size_t posizione(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < risultati.size() && risultati[i] != nome) ++i;
+    return i;
+}
 
-// The results by kind: the texts a run writes as they are, and the
-// TestoRisultato.
-template <bool differiti>
-constexpr std::size_t quanti = [] {
-    std::size_t k = 0;
-    for (const Voce& v : membriRisultati) k += (v.risultato != nullptr) == differiti;
-    return k;
-}();
+constexpr bool elencato(std::string_view nome) { return posizione(nome) < risultati.size(); }
+
+// The one result that is a TestoCampo: SvuotaRisultati empties it on its own.
+constexpr bool svuotatoAParte(TestoCampo CasoCalcolo::*membro) { return membro == &CasoCalcolo::t_desc00; }
 
 // SvuotaRisultati empties them member by member, as the list of fields
 // writes them out: a loop over the members would cost a run twice as much.
 // That is right only while the results are every TestoRisultato and t_desc00.
-constexpr std::size_t tuttiIDifferiti = 0
-#define ZEPA_CAMPO(membro, nome, iniziale)
-#define ZEPA_RISULTATO(membro, nome, iniziale) +1
+// Each field is checked by itself, so that the error names the member at fault.
+#define ZEPA_CAMPO(membro, nome, iniziale)                                                  \
+    static_assert(!elencato(nome) || svuotatoAParte(&CasoCalcolo::membro),                  \
+                  #membro " stands in risultati, but SvuotaRisultati does not empty it");   \
+    static_assert(elencato(nome) || !svuotatoAParte(&CasoCalcolo::membro),                  \
+                  #membro " is emptied by SvuotaRisultati, but it is missing from risultati");
+#define ZEPA_RISULTATO(membro, nome, iniziale) \
+    static_assert(elencato(nome), #membro " is a ZEPA_RISULTATO, but it is missing from risultati");
 #include "CasoCalcolo.def.inc"
 #undef ZEPA_RISULTATO
 #undef ZEPA_CAMPO
-    ;
-static_assert(quanti<true> == tuttiIDifferiti && quanti<false> == 1);
-static_assert([] {
-    for (const Voce& v : membriRisultati)
-        if (v.membro && v.membro != &CasoCalcolo::t_desc00) return false;
-    return true;
-}());
 
-const Voce* trova(std::string_view nome) {
+constexpr const Voce* trova(std::string_view nome) {
     const auto it = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) { return v.nome == nome; });
     return it == voci.end() ? nullptr : &*it;
 }
+
+// The results AzzeraRisultati empties beside t_desc00: with each shown result
+// the value behind it.
+constexpr std::array azzerati{
+    &CasoCalcolo::T_RegimeEmissione, &CasoCalcolo::T_zona, &CasoCalcolo::T_desc0, &CasoCalcolo::T_portata,
+    &CasoCalcolo::T_Vz, &CasoCalcolo::T_T, &CasoCalcolo::T_estensione, &CasoCalcolo::T_estensione_lne_altezza,
+    &CasoCalcolo::T_portata_valore, &CasoCalcolo::T_Vz_valore, &CasoCalcolo::T_T_valore,
+    &CasoCalcolo::T_estensione_valore, &CasoCalcolo::T_estensione_lne_altezza_valore};
+
+constexpr bool azzerato(std::string_view nome) {
+    const Voce* v = trova(nome);
+    return v && std::find(azzerati.begin(), azzerati.end(), v->risultato) != azzerati.end();
+}
+
+// Whether AzzeraRisultati treats a "_valore" as it treats the result shown
+// for it; true for every other name.
+constexpr bool comeIlMostrato(std::string_view nome) {
+    constexpr std::string_view coda = "_valore";
+    return !nome.ends_with(coda) || azzerato(nome) == azzerato(nome.substr(0, nome.size() - coda.size()));
+}
+
+// The checks of one entry of risultati. Its position is a template argument,
+// so that the compiler's error shows it beside the message.
+template <std::size_t i>
+constexpr bool controllaRisultato() {
+    constexpr std::string_view nome = risultati[i];
+    static_assert(!nome.empty(), "risultati is declared with more places than it has names");
+    static_assert(nome.empty() || trova(nome) != nullptr, "a name in risultati belongs to no field of the case");
+    static_assert(nome.empty() || posizione(nome) == i, "a name stands twice in risultati");
+    static_assert(comeIlMostrato(nome), "AzzeraRisultati empties only one of a shown result and its _valore");
+    return true;
+}
+// Always true itself: it makes the compiler go through the checks above.
+static_assert([]<std::size_t... i>(std::index_sequence<i...>) {
+    return (controllaRisultato<i>() && ...);
+}(std::make_index_sequence<risultati.size()>{}));
 
 }  // namespace
 
@@ -136,11 +164,7 @@
 
 void CasoCalcolo::AzzeraRisultati() {
     t_desc00.clear();
-    for (TestoRisultato* r :
-         {&T_RegimeEmissione, &T_zona, &T_desc0, &T_portata, &T_Vz, &T_T, &T_estensione, &T_estensione_lne_altezza,
-          &T_portata_valore, &T_Vz_valore, &T_T_valore, &T_estensione_valore, &T_estensione_lne_altezza_valore}) {
-        r->clear();
-    }
+    for (TestoRisultato CasoCalcolo::*r : azzerati) (this->*r).clear();
 }
 
 void CasoCalcolo::SvuotaRisultati() {
